The log list window stays silent when it cannot do what it is asked. Rows that the grid does not have are dropped from a selection without a word, and a log name that cp932 cannot hold, or whose stored bytes do not survive the name field, changes unnoticed. Report these cases through Qt's logging, with enough detail to find the cause but without writing out the name itself. Also make it possible to trace when a command falls back to the current row or to row 1, with that trace off by default. Selections and returned values must stay as they are.

The window translates between grid rows, which start at 1, and model rows, which start at 0, and between the Unicode text in EdName and the cp932 bytes that the rest of the program keeps. Both translations can lose something. None of the code that performs them says so today, so a wrong result shows up later, in a command or a saved file, far from its cause.

The selection is the more serious half. selectRows builds a QItemSelection from m_model->index(top - 1, 0) and an index for bottom. When a row lies outside the model, index() returns an invalid QModelIndex, and a QItemSelection built with an invalid corner is simply empty. Take a list of 3 rows and a call selectRows(5, 6). The selection is empty, and setCurrentIndex receives an invalid index, so there is no current row either.

The next call to selectedRows then finds nothing selected, finds that current is not valid, and returns {1}. The main form computes its range totals from that result, and the log book commands take their rows from it too, so a command can end up acting on the first flight although nobody chose it. After my change the same call still gives {1}, but selectRows first warns "Cannot select rows 5 to 6 - the list has 3 rows", which points straight at the request that went wrong.

selectRowSet has a subtler form of the same problem. It folds neighbouring rows into runs and hands each run to selection.select, which ignores the whole run if either corner is invalid. With 3 rows in the list and {3, 4, 9} as input, the runs are 3 to 4 and 9. Both are ignored, and row 3 is lost although it exists. The currency and statistics windows pass stored row lists here, so a list computed before the log became shorter is a plausible way to get there.

I therefore collect the ignored runs inside the loop, where the two corners are known, and issue a single warning after it. For that example the warning reads "Cannot select rows 3-4, 9 - the list has 3 rows". Checking only whether individual rows exceed the row count would be simpler, but it would report 4 and 9 and hide that row 3 was lost with them. One warning per run would be precise but noisy when a long set is stale. The single line can still grow with the number of ignored runs, which I accept because the text is built only when something has been dropped.

I do not clip the runs to the grid, tempting as it is. That would change which rows become selected, and a caller with stale rows would then get a partial selection that looks intended. The need here is to make the mismatch visible; whether to repair it belongs to the caller that holds the outdated rows. The indexes passed to selection.select are the same as before, so valid requests select the same ranges.

The fallback in selectedRows deserves a different level. A log that has just been opened has no selection by design, and the row-based commands are meant to work on the current row then, so a warning would be wrong in everyday use. I make it a debug message that distinguishes the two outcomes: the current row is taken, or there is no current row and row 1 is taken. The category starts at QtInfoMsg, so these messages appear only when a logging rule enables them, while the warnings appear by default.

For the name, nameText returns cp932::fromUnicode(EdName->text()). That function turns a character that cp932 cannot express into '?', and it applies best-fit mappings to some others. If the field holds "A" followed by U+1F600, the result is "A?", and the save command receives those bytes as the name. The new code returns the same bytes but asks cp932::canEncode first and, when the answer is no, warns with the code points concerned, here U+1F600. The message says that these characters have no cp932 code rather than that they became '?', because a best-fit mapping may apply instead.

setNameText loses data in the other direction. Suppose a name file holds the two bytes 0x41 0x83, where 0x83 is a lead byte without its trail byte. toUnicode shows it as "A" plus U+FFFD, and encoding that again gives 0x41 0x3F. Because saving takes the name from the field, the stored name changes although the user typed nothing. I encode the field's text once after setting it and compare it with the incoming bytes. For this name the warning gives 2 bytes read, 2 bytes given back and a first difference at offset 1.

Comparing bytes is better than searching the text for U+FFFD. Some characters have more than one cp932 code, and such a name decodes cleanly yet can come back as different bytes. The comparison catches both kinds. I encode directly there instead of calling nameText, which would probably add its own warning about U+FFFD for the same load. A name is the user's own text, so the messages carry sizes, an offset and code points, and not the name as a whole.

The warnings do not touch the widget state: setModified(false) still runs after setText, so a loaded name is still not counted as an edit. nameText is also used when the totals are shown, so an unencodable name can produce its warning more than once in a session. That is acceptable, since each warning corresponds to bytes actually handed out. Whether the program has a naming scheme for logging categories still has to be checked; "logbook.loglist" follows the logbook part of the include paths.

A test should use QTest::ignoreMessage to expect the warning for selectRows(5, 6) on a list of 3 rows, and then check that selectedRows still returns {1}. A second should pass {3, 4, 9} to selectRowSet and expect both runs in one message. For names, the 0x41 0x83 case should warn on loading, while an ordinary Japanese name should pass through setNameText and nameText unchanged and without a warning. The debug messages need a test only with the category enabled through a filter rule.

@@ -15,13 +15,38 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <functional>
+
+namespace {
+
+// The log list's messages: rows asked for that the grid does not have, and names that change on
+// their way through cp932. They give rows, sizes and code points, not the name as a whole. The
+// debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogList, "logbook.loglist", QtInfoMsg)
+
+// The characters of `text` without a cp932 code, as code points. For example, "Aé" followed by an
+// emoji gives "U+00E9, U+1F600".
+QString codePointsWithoutCp932(const QString &text)
+{
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = code;
+        if (!cp932::canEncode(QString::fromUcs4(&character, 1)))
+            found << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 // Builds the name panel above the grid. The model reads the LogBook held by reference, so the book
@@ -84,6 +109,12 @@
     if (rows.empty()) {
         const QModelIndex current = StringGrid1->currentIndex();
         rows.push_back(current.isValid() ? current.row() + 1 : 1);
+        // Usual for a log just opened, so only a debug message: it tells which row a command
+        // takes when the user has selected none.
+        if (current.isValid())
+            qCDebug(lcLogList) << "No row selected: taking the current row" << rows.front();
+        else
+            qCDebug(lcLogList) << "No row selected and no current row: taking row" << rows.front();
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -93,6 +124,10 @@
 {
     const QItemSelection selection(m_model->index(top - 1, 0),
                                    m_model->index(bottom - 1, kFieldCount - 1));
+    // With either end outside the grid the range is empty, and nothing is selected below.
+    if (selection.isEmpty())
+        qCWarning(lcLogList) << "Cannot select rows" << top << "to" << bottom << "- the list has"
+                             << m_model->rowCount() << "rows";
     // NoUpdate moves the current row to `top` without touching the selection, which the next call
     // then replaces.
     StringGrid1->selectionModel()->setCurrentIndex(m_model->index(top - 1, 0),
@@ -110,15 +145,25 @@
     // One range per run of neighbouring rows: a year of a long log is a few ranges, not
     // thousands of single rows.
     QItemSelection selection;
+    QStringList dropped;
     // Folds sorted rows into runs. For example, {3, 4, 5, 9} becomes the ranges 3–5 and 9. The
     // `<=` also folds duplicates, so {4, 4, 5} is a single range.
     for (size_t i = 0; i < sorted.size();) {
         size_t end = i;
         while (end + 1 < sorted.size() && sorted[end + 1] <= sorted[end] + 1)
             ++end;
-        selection.select(m_model->index(sorted[i] - 1, 0), m_model->index(sorted[end] - 1, kFieldCount - 1));
+        const QModelIndex from = m_model->index(sorted[i] - 1, 0);
+        const QModelIndex to = m_model->index(sorted[end] - 1, kFieldCount - 1);
+        selection.select(from, to);
+        // A run with an end outside the grid is left out whole, with its rows that do exist.
+        if (!from.isValid() || !to.isValid())
+            dropped << (sorted[i] == sorted[end] ? QString::number(sorted[i])
+                                                 : QStringLiteral("%1-%2").arg(sorted[i]).arg(sorted[end]));
         i = end + 1;
     }
+    if (!dropped.isEmpty())
+        qCWarning(lcLogList).noquote() << "Cannot select rows" << dropped.join(QStringLiteral(", "))
+                                       << "- the list has" << m_model->rowCount() << "rows";
     // The current row is the first row as given, not the lowest one, so the caller chooses which
     // row is scrolled to the top.
     const QModelIndex first = m_model->index(rows.front() - 1, 0);
@@ -138,7 +183,12 @@
 
 QByteArray TLogG::nameText() const
 {
-    return cp932::fromUnicode(EdName->text());
+    const QString text = EdName->text();
+    // Such a character becomes '?' or its best fit in the bytes returned.
+    if (!cp932::canEncode(text))
+        qCWarning(lcLogList).noquote() << "The log's name has characters without a cp932 code:"
+                                       << codePointsWithoutCp932(text);
+    return cp932::fromUnicode(text);
 }
 
 void TLogG::setNameText(const QByteArray &name)
@@ -146,6 +196,16 @@
     EdName->setText(cp932::toUnicode(name));
     // A name loaded from a file is not counted as an edit.
     EdName->setModified(false);
+    // A save takes the name from the field, so bytes that do not come back the same (a broken
+    // character, a duplicated code) change in the name file without the user typing anything.
+    const QByteArray back = cp932::fromUnicode(EdName->text());
+    if (back != name) {
+        const auto differs = std::mismatch(name.begin(), name.end(), back.begin(), back.end());
+        qCWarning(lcLogList) << "The log's name does not come back from the name field as it was read:"
+                             << name.size() << "bytes read," << back.size()
+                             << "bytes given back, first difference at offset"
+                             << qsizetype(differs.first - name.begin());
+    }
 }
 
 void TLogG::setLogPath(const QString &path)
